The ShowEnterNetworkInfo setting is all or nothing. At zero the network button goes straight to the wizard, and at any other value the notice page comes up on every press, even when the player has just read it and continued. Please let the value 2 mean that the notice is shown until the player continues from it, and is then skipped for the rest of the program run. If the player goes back from the main menu to the profiles page, the notice should be due again. Zero and the other nonzero values must behave as they do today.

The network case in CMainMenuScreen::HandleMessage reads ShowEnterNetworkInfo with a default of 0 and uses the result as a plain condition. Zero opens SCREEN_NETWORK_WIZARD and anything else opens SCREEN_NETWORK_NOTICE. Nothing in that choice depends on what the player has already done, so a player who goes in and out of the network pages gets the same notice each time. The only way to stop that is to turn the notice off entirely, and then a newcomer does not see it either.

The setting is already a number and not a strict flag, so a further value is the natural place for a middle course. I take 2, because 1 is the obvious way to write "on" and must keep its meaning. A separate setting would also work, but then two entries would decide one question and their combinations would need rules. ReadInterfaceSetting also writes a missing setting with its default, so a second name would leave another entry in every player's configuration.

What the menu lacks is a memory of the confirmation. The right moment to record it is the kNetwork command in CNetworkInfoScreen::HandleMessage, because that is the continue button. Recording it when the main menu opens the notice would be simpler, but it would also count a player who presses CONTROL_BACK without accepting anything. With the record tied to continue, backing out leaves the notice due at the next press.

The record cannot be a member of either screen class. OpenScreen closes the current page, and the factories here create a new object with each call, so a member would be lost between two visits. A file-level bool next to the command ids outlives the pages. I set it before calling OpenScreen, so that the handler does not do further work after its own page has been closed.

I keep the record in memory and do not write it back to the setting. Changing ShowEnterNetworkInfo from 2 to 0 after the first confirmation would overwrite the user's own choice, and it would turn "once per run" into "once ever" for everyone who uses the machine. A bool that starts as false gives the notice a fresh start with each program run and touches no stored data.

The machine may be shared, and the main menu's CONTROL_BACK leads to SCREEN_PROFILES, where a different player can probably be chosen. The confirmation belongs to whoever pressed continue, so that command clears the record. Someone who goes to the profiles page and returns as the same player sees the notice once more. I accept that, because comparing profiles would tie the menu to profile details for very little gain.

The choice between the two screens now has three outcomes, so I move it out of the OpenScreen argument into a small helper, NetworkEntryScreen, that returns a screen id. A switch fits well there: zero gives the wizard, 2 consults the record, and the default branch gives the notice. That default keeps the old rule for unusual values, so a stored 3 still shows the notice on every press. The checks with AnyLevelAvailable(1) and AnyGameTypeAvailable(1) stay in front of it, and so does the translateOptionNotAvailable message.

Take the setting at 2 and press network, continue, return to the main menu, and press network again. Under the present lines both presses open SCREEN_NETWORK_NOTICE, because 2 is merely nonzero. Under the new lines the first press opens SCREEN_NETWORK_NOTICE, since the record is false, and the second opens SCREEN_NETWORK_WIZARD. With the setting at 1, the same sequence opens the notice both times before and after the change, because the default branch does not look at the record.

There is one compatibility point. Anyone who has 2 stored today gets the notice on every press and will now get it only until they continue. That is exactly the requested difference, and no other value changes its result. The continue command sets the record whatever the setting is, so a player who confirms under 1 and then switches to 2 in the same run skips the notice. That seems right, since this player has already read it.

A test should run the sequence with 0, 1, 2 and 3, and look at which page is current after each network press. For 2 it should also cover backing out of the notice, which must leave it due, and going from the main menu to the profiles page, which must make it due again. Because the record lives as long as the process, such a test should send the main menu's CONTROL_BACK first, so that an earlier case cannot leave a confirmation behind. The comment at the top of the file describes the notice as an optional stop, so it should also explain when that stop is skipped.

@@ -4,7 +4,9 @@
  * RegisterFrontEndScreens sets up that table once, and the handlers then name their targets by id
  * in OpenScreen. Both handlers return 1 for a command they act on and hand other messages to
  * CScreen::HandleMessage. The notice page is an optional stop between the menu and the network
- * wizard.
+ * wizard: the ShowEnterNetworkInfo setting turns it off (0), shows it until the player has
+ * continued from it (2), or shows it every time (any other value). The confirmation is kept in
+ * memory only and is dropped when the main menu goes back to the profiles page.
  */
 #include "frontend/main_menu.h"
 
@@ -44,6 +46,30 @@
   kRaceCampaignsLast = 1005,
 };
 
+// Values of the ShowEnterNetworkInfo setting that do not simply show the notice page every time.
+enum : uint32_t {
+  kNetworkNoticeNever = 0,
+  kNetworkNoticeUntilConfirmed = 2,
+};
+
+// Set by the notice page's continue button and cleared on the way back to the profiles page, where
+// another player may be chosen. It is not a member of a screen, because each visit creates a new
+// screen object.
+static bool s_networkNoticeConfirmed = false;
+
+// The screen that the main menu's network button leads to: the notice page or the wizard.
+int32_t NetworkEntryScreen() {
+  switch (ReadInterfaceSetting("ShowEnterNetworkInfo", kNetworkNoticeNever)) {
+    case kNetworkNoticeNever:
+      return SCREEN_NETWORK_WIZARD;
+    case kNetworkNoticeUntilConfirmed:
+      return s_networkNoticeConfirmed ? SCREEN_NETWORK_WIZARD : SCREEN_NETWORK_NOTICE;
+    default:
+      // Every other value asks for the notice each time, whether or not it was confirmed.
+      return SCREEN_NETWORK_NOTICE;
+  }
+}
+
 CInterfaceWindow* CreateMainMenu() { return new CMainMenuScreen; }
 CInterfaceWindow* CreateNetworkInfo() { return new CNetworkInfoScreen; }
 
@@ -65,11 +91,9 @@
       else ShowFrontEndMessage("translateOptionNotAvailable");
       return 1;
     case kNetwork:
-      // A nonzero ShowEnterNetworkInfo puts the notice page first; zero goes straight to the
-      // wizard.
-      if (AnyLevelAvailable(1) && AnyGameTypeAvailable(1))
-        OpenScreen(ReadInterfaceSetting("ShowEnterNetworkInfo", 0) ? SCREEN_NETWORK_NOTICE : SCREEN_NETWORK_WIZARD, -1, 0,
-                   0);
+      // The notice page may come first, depending on ShowEnterNetworkInfo and on whether the
+      // player has already continued from it.
+      if (AnyLevelAvailable(1) && AnyGameTypeAvailable(1)) OpenScreen(NetworkEntryScreen(), -1, 0, 0);
       else ShowFrontEndMessage("translateOptionNotAvailable");
       return 1;
     case kCampaigns:
@@ -91,6 +115,8 @@
       OpenScreen(SCREEN_OPTIONS, -1, 0, 0);
       return 1;
     case CONTROL_BACK:
+      // The next player may be a different one, who has not confirmed the network notice.
+      s_networkNoticeConfirmed = false;
       OpenScreen(SCREEN_PROFILES, -1, 1, 0);
       return 1;
     default:
@@ -118,6 +144,9 @@
   if (message == WMSG_OPEN && !HasTranslation("translateMainMenuEnterNetworkContinue") && GetControl(kNetwork))
     SetControlText(kNetwork, FrontEndText("translateMainMenuNetwork"));
   if (message == WMSG_COMMAND && int32_t(wParam) == kNetwork) {
+    // Only continuing counts as a confirmation; the back button leaves the notice due. Set before
+    // OpenScreen, which closes this page.
+    s_networkNoticeConfirmed = true;
     OpenScreen(SCREEN_NETWORK_WIZARD, -1, 0, 0);
     return 1;
   }
